The limit tests check that an edit refuses more than it takes, but they say too little about where a limit must not reach. Please cover inputs that only look like too much:

- many places for values spread over several lines
- many conditions that stand beside each other
- more matching blocks than a message names, when all of them are to be edited

Please also pin how far a new line follows its neighbour's indentation right around the longest one taken over. Otherwise a limit that counts too broadly could refuse or spoil ordinary edits unnoticed. The program itself should stay as it is.

The comment at the top of these tests promises two things: what is said of too much, and that as much as the limit allows is edited. There is a third property that a limit needs, and the comment does not mention it. A limit has to count only the thing it is for. A counter that never goes back down, or that runs over a whole file instead of one line, still refuses everything that should be refused, but it also refuses harmless input.

One such case is already pinned. For template blocks, a request with `kDeepestBlocks + 1` blocks that each close before the next one opens has to lint without findings. That is the right pattern, because it separates depth from number. I want the same kind of check for the places in a line and for the conditions of a configuration, where the same confusion is just as easy to introduce.

For places, `limits.h` defines `kMostPlaces` as a bound for one line of a template or one statement. A template with two lines, `x` and `y`, each holding exactly `kMostPlaces` places, has 2,000 places in total, while neither line exceeds 1,000. A count kept per line accepts it, and a count that runs on into the next line refuses it. The new test asks `Edit` on an empty configuration for no refusals and asks `Linted` for no limit finding. I use two different directive names so that the result does not depend on how repeated identical directives are treated. I do not compare the edited text, because the question is only whether the limit applies.

For conditions, the neighbouring test already shows that other blocks may nest 20,000 deep. What is missing is conditions that do not nest. I use two inputs in front of the host. The first is 101 empty `IfModule` sections in a row, so the depth never goes above one. The second is two piles that are each 100 deep, so there are 200 conditions but the depth only just reaches the limit, twice. The second input matters because it goes to the limit, comes back to zero and goes up again. A depth that is not fully restored shows there, even if the flat row passes.

In both condition cases I compare the whole text. The host behind the sections has to go from `X 1` to `X 2`, and everything in front of it has to come back byte for byte. `EditedText` returns the refusals in place of the text when the edit is refused, so a wrong refusal appears directly in the failure message and needs no separate assertion.

The indentation limit is different, because going beyond it leads to a shorter indentation and not to a refusal. A neighbour with a million blanks is far from the boundary, so it cannot tell whether an indentation just below the limit is copied completely. I therefore take `kLongestIndentation - 1`, `kLongestIndentation` and `kLongestIndentation + 1` blanks in front of `server_name`, and let the template add the single line `x 1;`. With 999 blanks the new line has to get 999, with 1,000 it has to get 1,000, and with 1,001 it has to get 1,000. The `server_name` line keeps its own blanks in each case.

I keep that template to one new directive directly in the server block. A nested block would bring in the indentation step of its inner lines as well, and then a failure could mean two different things. With a single line the exact expected text is easy to write down, and `std::min` expresses the rule. I also carry out the same request on the edited text, since a shortened line must still be recognised as already there and not be added again.

The last case concerns `kMostPlacesNamed`. It limits how many places one finding names, not how many blocks an edit may change. With `request.all` set, 101 `IfModule` sections that each hold `X 1` should become 101 sections that each hold `X 2`. If the shortened list for messages were ever reused as the list of blocks to edit, the last section would stay at `X 1`, and comparing the whole text catches that. The test belongs next to `MayStandInEachOther`, which uses the same template for one condition inside another.

I considered adding these inputs as further entries in the table of amounts, but that table probably suits only cases where one more of something brings a refusal, and none of these do. Separate tests are clearer, and each name says what is allowed. I build the inputs from the constants and not from literal numbers, so they follow if a limit is changed, although the comments that spell out totals would then need a look. The helpers and `<algorithm>` are already in place, so no new include is needed. The comment at the top should state the added promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// How much an edit takes, and what is said of more. What is as much as it takes is edited.
+// How much an edit takes, and what is said of more. What is as much as it takes is edited, and so
+// is what only looks like more: a limit counts nothing but what it is for.
 
 #include "edit/tree/limits.h"
 
@@ -179,6 +180,15 @@
   EXPECT_EQ(AllOf(Linted(request)), "");
 }
 
+// The limit is for one line, however many lines the template has.
+TEST(Limits, AreNoneForPlacesInSeveralLines) {
+  // Two lines with 1,000 places each: 2,000 in the template, but neither line has too many.
+  const std::string places = Repeated(" {% $v %}", kMostPlaces);
+  const Request request = RequestWith(Dialect::kNginx, "x" + places + ";\ny" + places + ";\n");
+  EXPECT_EQ(AllOf(Edit(request, "", "site.conf").refusals), "");
+  EXPECT_FALSE(HasLimit(Linted(request)));
+}
+
 // What stands behind it is not looked at.
 TEST(Limits, AreTheLastThatIsSaidOfATemplate) {
   const Request request =
@@ -233,6 +243,17 @@
             "[limit]\n");
   EXPECT_EQ(result.text, deeper);
   EXPECT_EQ(AllOf(Explain(request, deeper, "site.conf").result.refusals), AllOf(result.refusals));
+}
+
+TEST(Limits, AreNoneForConditionsBesideEachOther) {
+  const Request request = RequestWith(Dialect::kApache, kHostTemplate);
+  // Each condition closes before the next opens, so 101 of them are never more than one deep.
+  const std::string row = Repeated(kOpen + kClose, kDeepestConditions + 1);
+  EXPECT_EQ(EditedText(request, row + kHost), row + kEditedHost);
+  // Two piles, each as deep as may be: 200 conditions, but never more than 100 deep.
+  const std::string pile =
+      Repeated(kOpen, kDeepestConditions) + Repeated(kClose, kDeepestConditions);
+  EXPECT_EQ(EditedText(request, pile + pile + kHost), pile + pile + kEditedHost);
 }
 
 TEST(Limits, AreNoneForOtherBlocks) {
@@ -275,6 +296,22 @@
                                std::string("x 1;\nlocation / {\ny 1;\n}\n").size());
   // Editing the edited text again changes nothing.
   EXPECT_EQ(EditedText(request, edited), edited);
+}
+
+// Up to the limit a new line stands just below its neighbour; beyond it, it has the most blanks.
+TEST(ANewLine, TakesOverAllBlanksUpToTheLimit) {
+  const Request request =
+      RequestWith(Dialect::kNginx, "server {\nserver_name a;\nx 1;\n}\n");
+  for (const std::size_t count :
+       {kLongestIndentation - 1, kLongestIndentation, kLongestIndentation + 1}) {
+    SCOPED_TRACE(count);
+    const std::string neighbour = "server {\n" + std::string(count, ' ') + "server_name a;\n";
+    const std::string blanks(std::min(count, kLongestIndentation), ' ');
+    const std::string edited = neighbour + blanks + "x 1;\n}\n";
+    EXPECT_EQ(EditedText(request, neighbour + "}\n"), edited);
+    // Editing the edited text again changes nothing.
+    EXPECT_EQ(EditedText(request, edited), edited);
+  }
 }
 
 // A server answers to each of its names on each of its addresses: to 10,000 times 10,000 here.
@@ -321,6 +358,16 @@
   }
 }
 
+// How many places a finding names does not limit how many are edited.
+TEST(AllThatFit, MayBeMoreThanAreNamed) {
+  Request request = RequestWith(Dialect::kApache, kOpen + "X {% $v %}\n" + kClose);
+  request.all = true;
+  // One condition more than a finding would name; the last one is edited like the first.
+  const std::string config = Repeated(kOpen + "X 1\n" + kClose, kMostPlacesNamed + 1);
+  const std::string edited = Repeated(kOpen + "X 2\n" + kClose, kMostPlacesNamed + 1);
+  EXPECT_EQ(EditedText(request, config), edited);
+}
+
 // Of two conditions of which one stands in the other, each is edited by itself.
 TEST(AllThatFit, MayStandInEachOther) {
   Request request = RequestWith(Dialect::kApache, kOpen + "X {% $v %}\n" + kClose);
